The payee chooser of a line-entry return handles awkward names badly. Payees who share a name each get an identical entry, yet picking either one adds every payee of that name, so picking both adds them twice. A name made only of blanks shows as an empty-looking entry.

Offer each exact name once, at its first position, and skip blank names. A named pick with a blank text should add nobody. Payees sharing a picked name should be added in the same order "all payees" uses. "All payees" must keep adding everyone, including the nameless.

The chooser's entries and the lines a pick adds come from two different reads, and the two disagree about what a name means. `FillPayeeCombo` reads the name field row by row and appends every non-empty text, so it produces one entry per payee. `AddGrid`, for an entry other than 0, runs `m_payeeQueries.named`, whose condition is the name field equal to the bound `entryText`. That query returns every payee with the name. One entry therefore looks like one payee but stands for a whole group.

Take a payee table that yields the names "A", "B", "B" and a text of three blanks, with no filter. At present the chooser gets five entries: the "all payees" entry, "A", "B", "B" and the blank one. Suppose the table of lines is empty and each new line gets an income type. Picking the first "B" adds two lines and returns 1. A user who wants both people then naturally picks the second "B", which runs the same query with the same text, adds the same two payees again and returns 3. The return now holds four lines for two people.

With the new lines the same payees give three entries: "all payees", "A" and "B". Picking "B" still adds two lines and returns 1, because the named query still matches by name. What disappears is the second entry that promised a different person and delivered the same pair. The blank text is no longer offered either, since nobody can recognise a payee by it.

The blank case is a gap in an existing rule. The comment in `FillPayeeCombo` already says that a payee without a name cannot be picked by name and is still added by "all payees". The test behind it is `name.isEmpty()`, which catches Null and the empty text, because `ForwardRead::text` gives Null as an empty text, but lets a text of blanks through. I put the rule into one predicate, `isPickableName`, which trims before testing, and I use it both where entries are offered and where a pick is taken.

`AddGrid` needs the same predicate because it takes the entry's text on trust. With an entry above 0 and an empty `entryText`, the present query matches payees whose name is stored as an empty text, which is exactly the group the chooser refuses to offer. A Null name does not match an equality condition, so today the outcome even depends on how the missing name happens to be stored. Returning -1 before the read makes a blank named pick add nobody, as a negative entry already does. Entry 0 must not go through this check: its text plays no part in the query, and the program has a test that passes an empty text with entry 0 and expects lines.

For the repeated names I considered `SELECT DISTINCT` in the chooser's query. It would remove the duplicates, but an engine is free to return distinct rows in another order, and the chooser is meant to list names as the table yields them. Filtering while reading keeps the first occurrence of each name where it stands. It also leaves the `any` flag alone, so a table whose payees all lack a usable name still gives the "all payees" entry, and a table without payees still gives an empty list.

Another way would be to keep the duplicate entries and let each add only its own payee. That needs a key per entry, and `AddGrid` receives only the list index and the text. Two identical texts would still leave the user guessing which person is which, so a key alone would not help. One entry for the whole name is honest about what the query does, and it keeps the signature that the return editor and the tests call.

Removing entries shifts the index of the names after them, so I checked what the index is used for. `AddGrid` only asks whether `entry` is negative or 0; the text selects the payees for any other value. The editor passes the combo's current index and text together, so a shorter list works there unchanged.

To recognise a repeated name I use a `QSet<QString>` beside the list. Calling `entries.contains(name)` would do the same job, but it scans the list for each payee, and a payee table can probably be long. The set compares texts exactly, so "B" and "B " stay two entries. I don't want to merge names that merely look alike, because the query might then miss one of them. Whether the engine's equality ignores letter case still has to be checked; if it does, names differing only in case keep separate entries, as they have now.

Once one entry openly stands for several payees, their order matters more. `queries.all` ends with an `ORDER BY` on `payees.allOrder`, while `queries.named` has no order at all, so payees of one name arrive however the engine finds them. I move the clause into `payeeOrder` and append it to both queries. The `WHERE` condition and its bound parameters stay as they are, and `allOrder` is already valid against this table because the first query uses it. If `allOrder` is the name field alone, the payees of one name tie and their order stays open, just as it does among them under "all payees".

In `AddGrid` the question whether the pick means every payee is now asked three times, so I name it `everyPayee`. The read itself, the conversion of cells and the placing of lines need no change.

A test should store two payees under one name, one with a name of blanks and one with an empty name. It should expect the shared name once, at its first position, and no blank entry. Picking the shared name should add both payees in the data's order, a named pick with an empty or blank text should return -1 and leave the table untouched, and entry 0 should still add all of them. A table holding only nameless payees should give the "all payees" entry alone.

@@ -10,6 +10,8 @@
 #include "platform/ado/ForwardRead.h"
 #include "platform/vb/Convert.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 
@@ -30,11 +32,25 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The ORDER BY clause of a read that may take several payees: every payee,
+// or all those who share one name.
+QString payeeOrder(const PayeeSource& payees)
+{
+    return QStringLiteral(" ORDER BY %1").arg(payees.allOrder);
+}
+
 std::vector<vb::Variant> payeeParameters(const PayeeSource& payees, std::vector<vb::Variant> more)
 {
     if (!payees.filterField.isEmpty())
         more.insert(more.begin(), vb::Variant(payees.filterValue));
     return more;
+}
+
+// Whether payees can be picked by `name`: an empty name, or one of nothing
+// but blanks, would show as an empty entry that tells the user nothing.
+bool isPickableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -59,8 +75,11 @@
     if (fields.isEmpty())
         fields << payees.nameField;
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), payees.table);
-    queries.all = select + payeeFilter(payees, QString()) + QStringLiteral(" ORDER BY %1").arg(payees.allOrder);
-    queries.named = select + payeeFilter(payees, QStringLiteral("%1 = ?").arg(payees.nameField));
+    const QString order = payeeOrder(payees);
+    queries.all = select + payeeFilter(payees, QString()) + order;
+    // Several payees may share the name: they come in the order they have
+    // among all payees.
+    queries.named = select + payeeFilter(payees, QStringLiteral("%1 = ?").arg(payees.nameField)) + order;
     return queries;
 }
 
@@ -72,14 +91,21 @@
                           QStringLiteral("SELECT %1 FROM %2").arg(payees.nameField, payees.table)
                               + payeeFilter(payees, QString()),
                           payeeParameters(payees, {}));
-    // A payee without a name (a row made outside the program) cannot be
-    // picked by name; "all payees" still adds it.
+    // A payee without a name, or with one of blanks only (a row made
+    // outside the program), cannot be picked by name; "all payees" still
+    // adds it.
+    // A name that several payees share is offered once, where it comes
+    // first: picking it adds all of them (AddGrid), so a second entry would
+    // only add the same payees again. Names are compared exactly.
     bool any = false;
+    QSet<QString> offered;
     while (read.next()) {
         any = true;
         const QString name = read.text(0);
-        if (!name.isEmpty())
-            entries << name;
+        if (!isPickableName(name) || offered.contains(name))
+            continue;
+        offered.insert(name);
+        entries << name;
     }
     if (any)
         entries.prepend(payees.allEntry);
@@ -139,11 +165,16 @@
 {
     if (entry < 0)
         return -1;
+    // The text counts only for a pick by name. A blank one is no entry of
+    // the chooser: it picks nobody, not the payees stored without a name.
+    const bool everyPayee = entry == 0;
+    if (!everyPayee && !isPickableName(entryText))
+        return -1;
     const PayeeSource& payees = m_data.payees;
     // Read front to back, each cell converted once straight off the
     // statement; the lines go to the table and the grid after the read.
-    ado::ForwardRead read(*gConnection, entry == 0 ? m_payeeQueries.all : m_payeeQueries.named,
-                          entry == 0 ? payeeParameters(payees, {})
+    ado::ForwardRead read(*gConnection, everyPayee ? m_payeeQueries.all : m_payeeQueries.named,
+                          everyPayee ? payeeParameters(payees, {})
                                      : payeeParameters(payees, {vb::Variant(entryText)}));
     QString date = today.toString(QStringLiteral("dd/MM/yyyy"));
     const std::vector<LineValue> given = newCellValues(number, FormatDateText(date, 3));
